When several books are converted to EPUB at the same time, they share the memory of one process. A book that runs out of memory beside the others is written off as a failed conversion, although it might well convert with the memory to itself. The run should give such a book one more try with no other conversion running, and count it as failed only if that try fails too. A book that had no company should not be tried again. A stop during the extra try must still be obeyed, leaving nothing of that book in the target.

ConvertBook catches std::bad_alloc and turns it into an EpubOutcome whose problem is a failure report about insufficient memory. RetireConverted then looks only at whether the problem is empty. Any text at all leads to LogConversion(row), and nothing of the book is placed. A shortage of memory is therefore treated exactly like a broken FB2 file.

The two failures differ in kind. A broken file gives the same result however often it is read. A shortage of memory depends on what else the process is doing at that moment, and the run converts books side by side, one per processor by default. One large book can fail only because other large books are in memory with it, and the user then has to run the transfer again to get it.

Take two books, rows 1 and 2, converting together, where row 1 hits std::bad_alloc while row 2 is still running. Under the present lines the outcome of row 1 has a non-empty problem, so LogConversion(1) is called and its work folder is removed without any EPUB being placed. Under the new lines the run waits for row 2 to end and then converts row 1 again by itself. If that succeeds, the problem is empty, the EPUB is placed, and row 1 is never logged as a failure.

Now take a run with a single book that needs more memory than the process can get. Under the present lines it fails once and is logged. Under the new lines it does the same, because no other conversion overlapped it and a second attempt would meet the same conditions. To make this distinction I need to know whether a conversion had company. I record that in a besideOthers flag on PackJob, which StartConversion sets on the new job and on every queued job that is still running.

The flag has to be set in both directions. A book that starts alone can be joined by another a moment later, so looking only at the state when it starts would miss the first book of each run. It also has to be set before the Conversion is constructed, since from then on the conversion may already be using memory. A job that has ended by then is no longer Running, so it is correctly left unmarked.

To recognise the failure I move the report into a small OutOfMemory function that both ConvertBook and the run use. EpubOutcome carries only a text, but it has a defaulted equality operator, so comparing whole outcomes is enough. Having a single place that builds the outcome keeps the text from drifting between the code that reports it and the code that checks it. The text itself stays as it is, so anyone who calls ConvertBook directly gets the same answer as before.

The natural place for the second attempt is RetireConverted. The job being finished there is handled on the run's own thread, and that thread is also the one that starts conversions. While it waits, no new conversion can begin, so it only has to wait for those already running to end. Retrying inside ConvertBook would be simpler, but the retry would happen on the conversion's own thread with its neighbours still holding their memory. Lowering the number of conversions for the whole run would slow down every ordinary book for the sake of a rare large one.

Finishing works in order is also preserved by this choice. The book is retried at its own turn, before any later work is finished, so its name and its possible log entry come where they would have come anyway. The cost is that the other processors stand idle during the retry. I accept that, since it happens only after a real shortage of memory, and the idleness is exactly what gives the book its chance.

The converter requires that its output file does not exist yet, and a conversion cut off by std::bad_alloc may leave a partial one in the work's folder. ConvertAlone therefore removes job.epub before it calls StartConversion again. The result of that removal is ignored, because usually there is probably no file to remove. If a partial file really cannot be removed, the second conversion should fail on it and be logged like any other failure. The source of the second attempt is the same as for the first, the staged download or the original file, so nothing is fetched again.

There must be exactly one extra attempt. ConvertAlone clears besideOthers before it starts the conversion, and since no other job is running at that point, StartConversion does not set it again. RetireConverted tests the condition once and then goes on to its existing check, so a second shortage of memory reaches LogConversion(row) as today. Several books that ran out of memory together each get their own attempt, one after another.

Stops need care, because both waits can last as long as a conversion. I use WaitForOnePacker for both, which probably reports progress and notices a stop at short intervals, as it does for the run's other waits. A stop seen while waiting for the neighbours means that the attempt never starts. A stop seen during the attempt is passed on to the conversion, and the loop continues until it has ended. In both cases ConvertAlone returns false, and the work folder is removed with nothing placed and no conversion failure logged. When the run is already being abandoned, no attempt is made at all, because the user is waiting for it to end.

Tests can use SetBookConverter and SetPackingProcesses to pin this down. A stand-in converter that returns the memory failure on its first call for one book, while another book is still converting, should lead to a second call that overlaps no other, and to both books being placed. The same failure from a book converting alone should give one call and one failure. A book that fails for memory twice should be logged once, any other problem should never cause a second call, and a stop during the second call should leave nothing of that book in the target.

@@ -165,6 +165,8 @@
     ChildProcess packer;
     std::unique_ptr<Conversion> conversion;
     bool logged = false;  // its failure is logged already
+    // Its conversion shared the memory with another one for some of its time.
+    bool besideOthers = false;
     // Log lines of the works after this one that came before it ended, in order.
     std::vector<std::string> linesAfter;
 
@@ -182,6 +184,12 @@
 // writes beside its output.
 constexpr std::string_view kDownloadedBook = "book.fb2";
 constexpr std::string_view kConvertedBook = "book.epub";
+
+// The outcome of a conversion that ran out of memory. The run tells it from the failures that
+// lie in the book itself, which a second try would only repeat.
+EpubOutcome OutOfMemory() {
+    return {FailureReport(MakeError(ErrorNumber::Overflow, "няма достатъчно памет"))};
+}
 
 class Run {
   public:
@@ -579,6 +587,13 @@
     }
 
     void StartConversion(PackJob& job) {
+        // Marked on both sides: a book that started alone may get company later.
+        for (PackJob& other : m_jobs) {
+            if (other.Running()) {
+                other.besideOthers = true;
+                job.besideOthers = true;
+            }
+        }
         const std::string& from = m_server ? job.staged : job.paths.source;
         job.epub = JoinPath(job.folder, kConvertedBook);
         job.conversion = std::make_unique<Conversion>(g_converter ? g_converter : ConvertBook, from,
@@ -738,10 +753,17 @@
     // An ended conversion: its EPUB is placed as a packed archive is, numbered again without
     // being made again (its bytes do not hold its name). A book that cannot be converted is
     // logged and nothing of it is placed, not even the FB2: the target holds only books the
-    // reader asked for, and the source stays, also when moving.
+    // reader asked for, and the source stays, also when moving. A book that ran out of memory
+    // beside others is first tried once more by itself, unless the run is being abandoned.
     void RetireConverted(PackJob& job) {
         const size_t row = job.row;
         WorkPaths& w = job.paths;
+        if (job.besideOthers && !m_abandoning && job.conversion->Outcome() == OutOfMemory() &&
+            !ConvertAlone(job)) {
+            // Stopped before the second try could tell: nothing is placed.
+            RemoveWorkFolder(job);
+            return;
+        }
         if (!job.conversion->Outcome().problem.empty()) {
             LogConversion(row);
         } else {
@@ -751,6 +773,27 @@
                 WorkPlaced(row, w);
         }
         RemoveWorkFolder(job);
+    }
+
+    // Converts the book of a work being finished once more, with no other conversion beside
+    // it: only this thread starts conversions, so those under way need only come to their end.
+    // The new outcome replaces the old one. False when a stop came first; the conversion has
+    // ended then too.
+    bool ConvertAlone(PackJob& job) {
+        while (!m_stopSeen && RunningPackers() > 0)
+            WaitForOnePacker();
+        if (m_stopSeen)
+            return false;
+        // The converter wants a new file, and the first try may have left a part of one.
+        (void)RemoveFile(job.epub);
+        job.besideOthers = false;
+        StartConversion(job);
+        while (!job.conversion->Done()) {
+            WaitForOnePacker();
+            if (m_stopSeen)
+                job.conversion->Stop();
+        }
+        return !m_stopSeen;
     }
 
     // A stop. The work in hand, the first still packing, is finished as a run of one work at a
@@ -926,9 +969,10 @@
     try {
         return ConvertFb2ToEpub(fb2Path, epubPath, options);
     } catch (const std::bad_alloc&) {
-        // On a thread of its own, memory that ran out is the book's failure. Callers write into
-        // a folder of their own, which goes with whatever the converter left in it.
-        return {FailureReport(MakeError(ErrorNumber::Overflow, "няма достатъчно памет"))};
+        // On a thread of its own, memory that ran out is an outcome like any other; the run
+        // may try the book again by itself. Callers write into a folder of their own, which
+        // goes with whatever the converter left in it.
+        return OutOfMemory();
     }
 }
 
